An Infinite game that is paused or closed while a jelly is still falling comes back wrong. The jelly returns in mid-air already marked as resting, so it can start a game-over check on its way down through the end zone.

After loading, a jelly that was falling when the board was saved should go on falling like an ordinary drop and come to rest through the usual rest check. Jellies that were resting stay resting. The existing board record must keep its format, with any extra information in its own store entry, and boards saved without that information must load as they do today.

The load loop in LoadInfiniteData gives every restored jelly the same state: isMoveEnd = true and isDropStarted = true. That is right for a jelly that lay in the box when the board was stored. It is wrong for one that was still in the air, because that jelly becomes a resting jelly at a height where nothing supports it.

The code already knows this is harmful. The comment in SaveInfiniteProgress says that a falling jelly restored as resting would start a game-over check on its way down through the end zone, and that function therefore stores CurrentBoard(true), which leaves falling jellies out. SaveInfiniteData and KeepInfiniteBoard both store CurrentBoard() with no such filter. KeepInfiniteBoard is the path for pausing and quitting, which can happen at any moment, including just after a release.

The cause is missing information, not a wrong condition. InfiniteModeJellyData holds a level, a position and a rotation, and nothing in it tells a falling jelly from a resting one. Once the board is stored, the load cannot recover the difference. Guessing from the height would be fragile, since a tall pile can have resting jellies close to the end line.

The simplest remedy would be to pass true in the other two saves as well. I reject it because the player would lose a jelly just by pausing during a drop and having the process closed. Putting the falling jelly back at the front of the queue is also wrong: a falling jelly may be the product of a merge, and its level may be one the queue never deals. Extending the board record would settle the matter, but saved games already rely on its format, and DataManager owns it.

So I keep the record as it is and store the missing fact beside it, under a separate key, as the places of the falling jellies in the jelly list. The file already uses PlayerPrefs directly, so this needs nothing new from DataManager. The key is written only when the stored board contains a falling jelly. A board without the key reads as entirely at rest, which is exactly how a board saved before this change has to load.

The places must match the record, not the live list. DataManager documents that entries without a jelly body are left out of what it stores, so I count only entries that have an ObjectMerge. I take that to be the same test DataManager applies, and this should be checked. A place that matches no entry in the stored list is simply never looked up.

Board and marks must not drift apart. SaveInfiniteProgress and KeepInfiniteBoard already write inside one store transaction, so there both are kept or neither is. SaveInfiniteData opens no transaction itself. Its caller may well have one open, and PlayerPrefs does not say whether Atomically can be nested, so I do not add another. Instead the order of the writes makes it safe: the old marks are deleted first, then the board is written, then the new marks. A kill between any two of these leaves a board without marks, which loads as it does today. It never leaves a board with marks that belong to a different one.

On load, a marked jelly gets isMoveEnd = false, keeps isDropStarted = true, and has StartMoveStopCheck called on it. The call matters because clearing the flag alone could leave the jelly unsettled for good, with nothing to set isMoveEnd later. ObjectMerge also describes the rest check as the place where a jelly's points are given, so the restored drop probably scores when it lands, as it would have without the interruption. That is the right result, because it had not landed when the score was stored. The check runs as a routine, so the play field has to be active at that moment; I expect it is during a game start, but this is worth confirming.

Take a board with two jellies: a level 3 at rest and, after it in the list, a level 2 still falling. If the player pauses and the process is then closed, the present lines store both entries and load both with isMoveEnd true, so the level 2 falls as a supposedly resting jelly. With the new lines the record is the same and the extra key holds "1". On load, place 0 gets isMoveEnd true, while place 1 gets false and starts its rest check. If both had been at rest, the key would be absent and both would load with isMoveEnd true, as now.

SaveInfiniteProgress still leaves falling jellies out. Its comment needs a new reason, though, because a falling jelly is no longer restored as resting. The reason that remains is that such a jelly has not scored yet and its own rest saves it; ObjectMerge does call this function. Going through the same helper also has a useful effect there: CurrentBoard(true) has no falling entries, so marks left by an earlier pause are deleted along with the board they described.

A test should pause with one resting and one falling jelly, load the board into a fresh game, and check isMoveEnd on each. It should then let the falling one land and see that it comes to rest without a game over. A second case should store a board with no extra key and check that every jelly loads at rest. A third should pause during a fall, let the jelly land so that progress is saved, and check that a later load treats it as resting. It is also worth checking that GetInfiniteSaveDataPref returns the same levels and positions as before for a board with a falling jelly.

@@ -1,4 +1,8 @@
 #include "game/play/InGamePopup.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "game/play/JellyBody.h"
 #include "game/play/MainGameManager.h"
@@ -9,6 +13,48 @@
 #include "platform/storage/PlayerPrefs.h"
 
 using namespace platform;
+
+namespace {
+
+// Which jellies of the stored Infinite board were still falling when it was saved: their places
+// in its jelly list, separated by spaces. Kept beside the board, whose own record has no room for
+// it; absent when all of them were at rest.
+constexpr const char* kFallingJelliesKey = "Infinite_FallingJellies";
+
+// Places are counted over the entries with a jelly body, as the record leaves the others out.
+std::string FallingPlaces(const InfiniteModeSaveData& board) {
+    std::string places;
+    int place = 0;
+    for (auto& r : board.m_save_listDropJellyClone) {
+        const ObjectMerge* j = r ? r->GetComponent<ObjectMerge>() : nullptr;
+        if (!j) continue;
+        if (!j->isMoveEnd) {
+            if (!places.empty()) places += ' ';
+            places += std::to_string(place);
+        }
+        ++place;
+    }
+    return places;
+}
+
+std::set<int> StoredFallingPlaces() {
+    std::istringstream in(PlayerPrefs::GetString(kFallingJelliesKey));
+    std::set<int> places;
+    for (int place = 0; in >> place;) places.insert(place);
+    return places;
+}
+
+// Stores the board and which of its jellies are falling. The old marks go first: outside a
+// transaction, a kill between two of these writes leaves a board without marks, never one with
+// the marks of another board.
+void StoreBoard(DataManager& data, const InfiniteModeSaveData& board) {
+    PlayerPrefs::DeleteKey(kFallingJelliesKey);
+    data.SaveInfiniteSaveData(board);
+    const std::string places = FallingPlaces(board);
+    if (!places.empty()) PlayerPrefs::SetString(kFallingJelliesKey, places);
+}
+
+}  // namespace
 
 // Infinite board -------------------------------------------------------------------------------
 
@@ -24,7 +70,7 @@
 }
 
 void InGamePopup::SaveInfiniteData() {
-    if (DataManager* data = DataManager::Instance()) data->SaveInfiniteSaveData(CurrentBoard());
+    if (DataManager* data = DataManager::Instance()) StoreBoard(*data, CurrentBoard());
 }
 
 void InGamePopup::LoadInfiniteData() {
@@ -38,7 +84,10 @@
     listNextDropJelly.clear();
     for (int level : pref.listNextJelly) AddNexyDropJellyList(level - 1);
     const auto& templates = StandardList();
+    const std::set<int> fallingPlaces = StoredFallingPlaces();
+    int place = 0;
     for (const InfiniteModeJellyData& j : pref.listJellyData) {
+        const bool isFalling = fallingPlaces.contains(place++);
         int index = j.iLevel - 1;
         if (index < 0 || index >= static_cast<int>(templates.size()) || !templates[index] || !m_tmDropsClones)
             continue;
@@ -49,8 +98,10 @@
         jelly->SetActive(true);
         listDropJellyClone.emplace_back(jelly);
         if (ObjectMerge* om = jelly->GetComponent<ObjectMerge>()) {
-            om->isMoveEnd = true;
+            om->isMoveEnd = !isFalling;
             om->isDropStarted = true;
+            // Saved in mid-air: it goes on as a drop, and the rest test ends its fall.
+            if (isFalling) om->StartMoveStopCheck();
         }
     }
 }
@@ -62,11 +113,10 @@
     MainGameManager* mgm = MainGameManager::Instance();
     DataManager* data = DataManager::Instance();
     if (!mgm || !data || !InInfiniteGame() || mgm->isGameDecided || listNextDropJelly.empty()) return;
-    // A jelly still falling is left out: restored as resting in mid-air it would start a
-    // game-over check on its way down through the end zone.
+    // A jelly still falling is left out: it has not scored yet, and its own rest saves it.
     PlayerPrefs::AtomicallySyncedLater([&] {
         SavePokeCount();
-        data->SaveInfiniteSaveData(CurrentBoard(true));
+        StoreBoard(*data, CurrentBoard(true));
         mgm->CountInfiniteScore(*data);
     });
 }
@@ -105,7 +155,7 @@
     if (ui && ui->IsShowNotIngamePopup() && !ui->isExitPopupShow) return;
     PlayerPrefs::Atomically([&] {
         data->SetInfinitePokeCount(m_i_pokeCount);
-        data->SaveInfiniteSaveData(CurrentBoard());
+        StoreBoard(*data, CurrentBoard());
         mgm->CountInfiniteScore(*data);
     });
 }
